The tests cover a JSON parser and writer that exist in two copies, but three of their case tables try just one copy each. Successful parsing and compact writing are checked on the TVStat classes, and the table of refused writes on the ZCOSDK ones. If the untested copy came to behave differently on one of those cases, the table would still pass. Run these three tables against both copies, with the same expectations for each. When a check fails, the output should show which copy was at fault, so that a divergence is easy to place.

The loop in ParsesValuesIntoThePlatformsObjects creates a TVStatSRJsonParser for every case and checks the value and the null trace on that parser alone. The loop in WritesCompactText does the same with TVStatSRJsonWriter. The loop over refused writes goes the other way and creates just a ZCOSDKSRJSONWriter. Each table therefore describes behaviour that both copies should share, but proves it for one of them.

As the program stands, both parser classes derive from the same SRJsonParserOf template and both writer classes from SRJsonWriterOf, each over its own base class. The expectations should therefore hold for both copies already, and I expect no production change. What the tables lack is protection: a later override in one copy or its base class could change a result, and the table that describes that result might not notice.

The last parsing case shows the gap. The fragment "\u0041\u20AC" should become the text A followed by the euro sign. Under the present loop, TVStatSRJsonParser reads it and is compared, while ZCOSDKSRJSONParser never sees it. If the second parser returned only A, this table would pass. With the new loop both parsers read the same input, and the second one would fail the pf::isEqual check. Likewise, the decimal 1.50 inside an array is at present checked as [1.5] on TVStatSRJsonWriter, and afterwards on both writers.

I could write each loop body out twice, but then the two halves could drift apart, which is the very problem I want to catch. Typed tests would also work, but they would turn each table into a fixture and move more code than this needs. Function templates over the parser or writer class are enough. Every class involved has a static create() and the same call names, so expectParses and expectWrites can hold the checks once, and each loop calls them with both class names.

The refused writes need a slightly different shape. Their Case struct is local to the test, so a template at namespace scope cannot name it. I let traceOfFailedWrite take the value and the fragment flag instead, check that no text comes back, and return the trace, which the test compares with c.trace. For the date written as a fragment, the present loop expects one entry with code 1 from ZCOSDKSRJSONWriter; the new loop expects that same entry from TVStatSRJsonWriter too. Each call still creates a new writer, so no trace can carry over from one case to the next.

Failure output matters more once two classes share a line of checking code. In expectParses and expectWrites I use SCOPED_TRACE with className(), and the parser's trace message also includes the input, so it need not be repeated on each check. In the refused table, the comparison is an EXPECT_EQ whose expression contains the writer class as the template argument, and GoogleTest prints that expression. The null check inside traceOfFailedWrite gets its own SCOPED_TRACE, because there the template argument does not appear in the checked expression.

One difference in control flow follows. ASSERT_NE now sits in a helper, so a null result leaves that helper and not the whole test. The loop goes on to the other copy and the remaining cases. The test still fails, and the output shows whether one copy or both are wrong. The value is never dereferenced after a failed assertion, because the helper has already returned.

The tests should pin down equal values and a null trace after every successful parse in the table, equal text for every compact write, and an equal trace plus a null result for every refused write, on both copies. The table contents stay as they are, since only the set of classes under test grows. The nested-too-deep checks that follow the refused table keep using a TVStatSRJsonWriter; they concern the depth limit, and I leave them alone here.

@@ -144,6 +144,17 @@
     pf::Id expected;
 };
 
+// Checks one case on a new parser of the given copy; a failure names the copy and the input.
+template <class Parser> void expectParses(const ParseSuccess& c) {
+    auto parser = Parser::create();
+    SCOPED_TRACE(std::string(parser->className()) + " reading " + c.input);
+    pf::Id value = parseWith(*parser, text(c.input), c.fragment);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(pf::isEqual(value, c.expected)) << "gave " << pf::description(value);
+    // After a success the trace is null, not merely empty.
+    EXPECT_EQ(parser->errorTrace(), nullptr);
+}
+
 TEST(TraceJsonParser, ParsesValuesIntoThePlatformsObjects) {
     // Commas between elements may be left out, although a trailing comma is refused in the failure
     // table. Of two equal keys the later value stays. The pair d800 dfff gives 0x10000 + 0x3FF =
@@ -165,12 +176,8 @@
         {"\"\\u0041\\u20AC\"", true, pf::str("A\xe2\x82\xac")},
     };
     for (const auto& c : cases) {
-        auto parser = TVStatSRJsonParser::create();
-        pf::Id value = parseWith(*parser, text(c.input), c.fragment);
-        ASSERT_NE(value, nullptr) << c.input;
-        EXPECT_TRUE(pf::isEqual(value, c.expected)) << c.input << " gave " << pf::description(value);
-        // After a success the trace is null, not merely empty.
-        EXPECT_EQ(parser->errorTrace(), nullptr) << c.input;
+        expectParses<TVStatSRJsonParser>(c);
+        expectParses<ZCOSDKSRJSONParser>(c);
     }
 }
 
@@ -280,6 +287,24 @@
     const char* expected;
 };
 
+// Checks one case on a new writer of the given copy; a failure names the copy.
+template <class Writer> void expectWrites(const WriteCase& c) {
+    auto writer = Writer::create();
+    SCOPED_TRACE(writer->className());
+    auto written = writer->stringWithObject(c.value);
+    ASSERT_NE(written, nullptr) << c.expected;
+    EXPECT_EQ(written->utf8(), c.expected);
+}
+
+// Has a new writer of the given copy refuse the value, and gives the trace that this leaves.
+template <class Writer> Trace traceOfFailedWrite(const pf::Id& value, bool fragment) {
+    auto writer = Writer::create();
+    SCOPED_TRACE(writer->className());
+    auto written = fragment ? writer->stringWithFragment(value) : writer->stringWithObject(value);
+    EXPECT_EQ(written, nullptr);
+    return traceOf(*writer);
+}
+
 TEST(TraceJsonWriter, WritesCompactText) {
     auto withNumberKey = pf::Dictionary::create(std::vector<std::pair<pf::Id, pf::Id>>{});
     // Control characters without a short escape become four hex digits, as 0x1f does, while 0x7f,
@@ -297,10 +322,8 @@
         {pf::arr({pf::DecimalNumber::decimalNumberWithString("1.50")}), "[1.5]"},
     };
     for (const auto& c : cases) {
-        auto writer = TVStatSRJsonWriter::create();
-        auto written = writer->stringWithObject(c.value);
-        ASSERT_NE(written, nullptr) << c.expected;
-        EXPECT_EQ(written->utf8(), c.expected);
+        expectWrites<TVStatSRJsonWriter>(c);
+        expectWrites<ZCOSDKSRJSONWriter>(c);
     }
 }
 
@@ -331,10 +354,8 @@
         {date, true, {{1, unsupported}}},
     };
     for (const auto& c : cases) {
-        auto writer = ZCOSDKSRJSONWriter::create();
-        auto written = c.fragment ? writer->stringWithFragment(c.value) : writer->stringWithObject(c.value);
-        EXPECT_EQ(written, nullptr);
-        EXPECT_EQ(traceOf(*writer), c.trace);
+        EXPECT_EQ(traceOfFailedWrite<TVStatSRJsonWriter>(c.value, c.fragment), c.trace);
+        EXPECT_EQ(traceOfFailedWrite<ZCOSDKSRJSONWriter>(c.value, c.fragment), c.trace);
     }
     // Containers nested too deep, a cycle included, fail with 7 rather than running out of stack.
     auto writer = TVStatSRJsonWriter::create();
